The codec tests check the record each item is sent as and the import of single lines, but not the line the device sends back on a read request, which StoredLine builds. A mistake there, or a mismatch with the import, would go unnoticed although a user would then read back a different configuration from the one sent. Please cover the read-back form of texts, telephone numbers, masks and the flag. Also check that reading a whole configuration back restores every item, even over fields that already hold something else, and cover numbers typed with "+98".

The tests have a one-line helper, Record, which turns a line number and a view into the bytes from RecordBytes. That is the sending direction. StoredLine covers what happens afterwards: by its header comment it gives the line a box sends back on a read request after it has stored an item's record. None of these tests call StoredLine, so half of the exchange is unchecked here.

The two forms are close enough to be confused. For texts and telephone numbers, the read-back line is the record without its final 0x0D. For masks and flags it is not: the record carries one raw byte, while the read-back line carries decimal digits. A default view shows the difference: line 56 goes out as "\x01\r" but must read back as "1", and the clear mask on line 59 goes out as a zero byte but must read back as "0".

That distinction matters because the import does not accept the raw form. The present import test applies "\x01" to line 56, and FlagFromLine is documented to tick only for exactly "1". If StoredLine returned the raw byte for a flag, a ticked box would come back clear with no error. So I want exact expected texts for the read-back form, placed beside the record checks that already exist.

I start with a Stored helper shaped like Record, so that both forms can be asked for in the same way with a line number. The defaults test then gets read-back expectations for the lines it already examines near the end, and for the first command, the first two telephone numbers and the first mask. Each expected text follows from the documented rule and the default value, for example "+989xxxxxxxxx" for line 25 and an empty text for line 26.

The mask test is a good place for decimal values, because it leaves boxes ticked in all four masks. By its last line, sCheckBox2 and sCheckBox4 are ticked, so line 58 sends "\x0A\r". The read-back line for the same state must be "10", since 2 plus 8 is 10. Line 59 sends "\x0F\r" with its four boxes ticked and must read back as "15". Under the present lines only the bytes are pinned, so a hexadecimal or raw read-back would pass.

Line 59 deserves one more check in the import test. There "255" is applied and sCheckBox9 to sCheckBox12 are expected to be ticked. The item has only those four boxes, so the line read back afterwards is "15" and not the "255" that came in. That shows that the read-back line is built from the boxes and does not echo the received text.

The import test also stores a text of forty characters on line 1 and a text of nearly every byte value on line 2, and checks that both are sent whole. The read-back line has to be just as complete, so I compare it with the same strings. If StoredLine trimmed to a field length or stopped at the zero byte, the present checks would not reveal it, because they only look at the item text and the record.

Individual examples do not cover all 59 items, and listing 59 expected lines by hand would mostly repeat the table. ItemTable is available, so I use it to drive a test of the relation between the two forms. For a command or telephone item, the record must equal the read-back line plus "\r". For a mask, the line must be the decimal form of MaskByte, and the record must be that one byte plus "\r". For a flag, "1" or "0" must agree with the box and with the raw byte.

A relation alone could hold while both sides are wrong, so the same test also pins concrete values. The filling helper gives each text item a text containing its line number, and it ticks alternate boxes, starting with the first box on even lines and the second on odd ones. Line 33 therefore has bits 1, 3, 5 and 7 set, which gives "170". Line 34 has the opposite pattern, which gives "85". The four boxes on line 59 give "10", and line 25 holds "091225", which reads back as "+9891225".

The main property is the full trip: build every read-back line from one view, apply the lines to another in order, and compare. The order is part of the contract, because the import test already states that a telephone number's line clears its box. The numbers come before the mask on line 33, so the mask's line has to tick the box again. With the filled view CK_TEL_2 starts ticked and must still be ticked in the copy.

I compare the two views item by item, through ItemControls, rather than comparing the QHash members directly. An unknown name and an empty text look the same through ItemText, so comparing the hashes could fail on a difference that no user can observe. Going through the controls also lets a failure name the control and the line, which is more helpful than a printout of two whole hashes.

Reading into an empty view can hide a mistake, since an item that is skipped may look right when its expected value is empty or clear. So a second trip reads the defaults into a view that is already filled with the distinct texts and ticks. The empty number on line 26 and the zero masks then have to overwrite something. If ApplyLine ignored an empty telephone line, this trip would fail while the first one would still pass.

Telephone numbers are the one kind whose typed text need not return unchanged. "+989121234567" contains no "0", so it is sent as it stands, and the import turns its "+98" into "0", giving "09121234567". The bytes sent for both spellings are the same, so the device's configuration has not changed. I pin that as intended behaviour and do not leave it as an exception to the round trip. A number with an inner zero, "9xx0xx", becomes "9xx+98xx" on the line and returns exactly as typed.

All the expectations rest on the documented behaviour of the codecs, and no existing check is loosened. The full trip also relies on each item having its own controls, which is probably so, since the controls are the only store of the items. If two items ever shared a control, the trip with distinct texts would still pass, and I would not learn about that from it.

@@ -22,6 +22,48 @@
 };
 
 QByteArray Record(int Line, const TItemView& View) { return RecordBytes(*FindItem(Line), View); }
+// What the device answers for a line once it has stored that line's record.
+QString Stored(int Line, const TItemView& View) { return StoredLine(*FindItem(Line), View); }
+
+// Gives every text its line number and ticks every other box, starting with the first box on even
+// lines and the second on odd ones, so that a line landing in the wrong item shows.
+void FillDistinct(TItemView& View)
+{
+    for (const TItemDef& Item : ItemTable()) {
+        const QStringList Controls = ItemControls(Item);
+        if (Item.Kind == TItemKind::Telephone) {
+            View.SetItemText(Controls.first(), QStringLiteral("0912%1").arg(Item.Line));
+        } else if (Item.Kind == TItemKind::CommandText) {
+            View.SetItemText(Controls.first(), QStringLiteral("item %1").arg(Item.Line));
+        } else {
+            bool On = Item.Line % 2 == 0;
+            for (const QString& Control : Controls) {
+                View.SetItemChecked(Control, On);
+                On = !On;
+            }
+        }
+    }
+}
+
+// A full read: every line the device sends for From, stored into To in line order.
+void ReadBack(const TItemView& From, TItemView& To)
+{
+    for (int Line = 1; Line <= ItemCount; ++Line)
+        ApplyLine(To, Line, Stored(Line, From));
+}
+
+void ExpectSameItems(const TItemView& Got, const TItemView& Wanted)
+{
+    for (const TItemDef& Item : ItemTable()) {
+        const QStringList Controls = ItemControls(Item);
+        for (const QString& Control : Controls) {
+            EXPECT_EQ(Got.ItemText(Control), Wanted.ItemText(Control))
+                << Control.toStdString() << " on line " << Item.Line;
+            EXPECT_EQ(Got.ItemChecked(Control), Wanted.ItemChecked(Control))
+                << Control.toStdString() << " on line " << Item.Line;
+        }
+    }
+}
 } // namespace
 
 TEST(Telephone, FirstZeroAndFirstPlus98Only)
@@ -85,6 +127,15 @@
     EXPECT_EQ(Record(55, View), QByteArray("get\r"));
     EXPECT_EQ(Record(56, View), QByteArray("\x01\r"));
     EXPECT_EQ(Record(59, View), QByteArray("\x00\r", 2));
+    // Read back, texts are as they were sent, but flags and masks are digits, not raw bytes.
+    EXPECT_EQ(Stored(1, View), "rel1=on");
+    EXPECT_EQ(Stored(25, View), "+989xxxxxxxxx");
+    EXPECT_EQ(Stored(26, View), "");
+    EXPECT_EQ(Stored(33, View), "0");
+    EXPECT_EQ(Stored(54, View), "CLOSE PORT 10");
+    EXPECT_EQ(Stored(55, View), "get");
+    EXPECT_EQ(Stored(56, View), "1");
+    EXPECT_EQ(Stored(59, View), "0");
     QByteArray All;
     // Records come to 499 bytes. With 2 request bytes and 1 final byte, that makes 502.
     for (int Line = 1; Line <= ItemCount; ++Line)
@@ -111,6 +162,36 @@
     View.SetItemChecked("sCheckBox2", true);
     View.SetItemChecked("sCheckBox4", true);
     EXPECT_EQ(Record(58, View), QByteArray("\x0A\r")); // a line feed byte goes out raw
+    // The same four masks come back in decimal.
+    EXPECT_EQ(Stored(33, View), "13");
+    EXPECT_EQ(Stored(34, View), "255");
+    EXPECT_EQ(Stored(58, View), "10");
+    EXPECT_EQ(Stored(59, View), "15");
+}
+
+TEST(StoredLine, AgreesWithTheRecordOfEveryItem)
+{
+    TMemoryView View;
+    FillDistinct(View);
+    for (const TItemDef& Item : ItemTable()) {
+        const QString Line = Stored(Item.Line, View);
+        const QByteArray Sent = Record(Item.Line, View);
+        if (IsMaskKind(Item.Kind)) {
+            const std::uint8_t Mask = MaskByte(Item, View);
+            EXPECT_EQ(Line, QString::number(Mask)) << "line " << Item.Line;
+            EXPECT_EQ(Sent, QByteArray(1, static_cast<char>(Mask)) + "\r") << "line " << Item.Line;
+        } else if (Item.Kind == TItemKind::Flag) {
+            const bool On = View.ItemChecked(Item.Control);
+            EXPECT_EQ(Line, On ? "1" : "0") << "line " << Item.Line;
+            EXPECT_EQ(Sent, QByteArray(1, On ? '\x01' : '\x00') + "\r") << "line " << Item.Line;
+        } else {
+            EXPECT_EQ(Sent, Line.toLatin1() + "\r") << "line " << Item.Line;
+        }
+    }
+    EXPECT_EQ(Stored(25, View), "+9891225");
+    EXPECT_EQ(Stored(33, View), "170"); // 2 + 8 + 32 + 128
+    EXPECT_EQ(Stored(34, View), "85");  // 1 + 4 + 16 + 64
+    EXPECT_EQ(Stored(59, View), "10");  // 2 + 8, of four boxes
 }
 
 TEST(Import, LinesLandInTheirItems)
@@ -128,6 +209,7 @@
     EXPECT_FALSE(View.ItemChecked("CK_TEL_2"));
     EXPECT_TRUE(View.ItemChecked("CK_TEL_3"));
     ApplyLine(View, 59, "255");
+    EXPECT_EQ(Stored(59, View), "15"); // only the four boxes come back
     for (int I = 9; I <= 12; ++I)
         EXPECT_TRUE(View.ItemChecked(QStringLiteral("sCheckBox%1").arg(I)));
     ApplyLine(View, 56, "\x01");
@@ -139,6 +221,7 @@
     // Forty characters are kept and sent whole, with no trimming to a field length.
     ApplyLine(View, 1, Long);
     EXPECT_EQ(Record(1, View), Long.toLatin1() + "\r");
+    EXPECT_EQ(Stored(1, View), Long);
     // Every byte 0 to 255 survives storing and goes out again as itself, one byte each.
     QByteArray AllBytes;
     // Every byte except CR and LF goes in as its Latin-1 character. CR ends each record.
@@ -148,6 +231,7 @@
     ApplyLine(View, 2, QString::fromLatin1(AllBytes));
     EXPECT_EQ(View.ItemText("rel1_off"), QString::fromLatin1(AllBytes));
     EXPECT_EQ(Record(2, View), AllBytes + "\r");
+    EXPECT_EQ(Stored(2, View), QString::fromLatin1(AllBytes));
     // A character no byte stands for is never sent as something else.
     View.SetItemText("input1_2", QString::fromUtf8("a\u0634"));
     try {
@@ -157,6 +241,47 @@
         EXPECT_TRUE(E.Message().contains(QChar(0x0634))) << E.what();
         EXPECT_TRUE(E.Message().endsWith("(line 45)")) << E.what();
     }
+}
+
+TEST(ReadBack, EveryItemSurvivesTheTrip)
+{
+    TMemoryView View;
+    FillDistinct(View);
+    TMemoryView Copy;
+    ReadBack(View, Copy);
+    // A number's line clears its box, but the mask's line comes later and ticks it again.
+    EXPECT_TRUE(Copy.ItemChecked("CK_TEL_2"));
+    ExpectSameItems(Copy, View);
+}
+
+TEST(ReadBack, DefaultsReplaceWhatWasThere)
+{
+    TMemoryView View;
+    ApplyDefaults(View);
+    // Empty numbers and clear masks must overwrite the old texts and ticks as well.
+    TMemoryView Copy;
+    FillDistinct(Copy);
+    ReadBack(View, Copy);
+    ExpectSameItems(Copy, View);
+}
+
+TEST(ReadBack, NumberTypedWithPlus98ComesBackWithZero)
+{
+    TMemoryView View;
+    ApplyDefaults(View);
+    TMemoryView Copy;
+    // Without a "0" the number is sent as typed. It comes back in the other spelling, which is
+    // sent as the same bytes.
+    View.SetItemText("TEL1", "+989121234567");
+    EXPECT_EQ(Stored(25, View), "+989121234567");
+    ReadBack(View, Copy);
+    EXPECT_EQ(Copy.ItemText("TEL1"), "09121234567");
+    EXPECT_EQ(Record(25, Copy), Record(25, View));
+    // A zero inside the number makes the trip and returns to its place.
+    View.SetItemText("TEL1", "9xx0xx");
+    EXPECT_EQ(Stored(25, View), "9xx+98xx");
+    ReadBack(View, Copy);
+    EXPECT_EQ(Copy.ItemText("TEL1"), "9xx0xx");
 }
 
 TEST(Import, BadMaskKeepsTheBoxesAndOtherNumbersChangeNothing)
